The tests for minus signs check how numbers are read strictly and how a leading number is read. They do not check the functions that give a field its value, write a number back as text or add a number to a field's text. If one of those lost a typeset minus, a negative value would silently turn into zero or change sign. Please cover negative numbers there too. The user's own format should also be checked for Croatian, English and Hebrew, whatever locale the test machine has. The existing checks must stay as they are.

The class comment says that these tests are about the minus signs a field may hold: the ASCII hyphen, U+2212 and the locale's own sign. The slots declared today cover `StrictNumber`, `LeadingNumber` and a round trip through the user's own format. I know that the same header also declares `FieldNumber`, `NumberText` and `TextPlusNumber`, which read or write a field's text. None of the declared slots is named after them, so the purpose in the comment is only partly met.

The gap matters because of how `FieldNumber` is specified. It reads a text by the strict rules and otherwise falls back to the number the text begins with, so it returns a plain double and cannot report a refusal. A sign lost on that path would show up as a wrong value and not as an error. A test of the strict reader alone would not notice if the field reader passed the wrong separators on.

The existing round trip has a second weakness. Its last check calls `StrictNumber(written.toStdString())` without separators, so it depends on the user's rules in force and on the locale that wrote the text. On an English machine that text carries a hyphen, and the Croatian sign is never tried there. I keep that check, because the machine's real locale is still worth testing, and I add a test that names its locales.

For `FieldNumber` I use a small table with explicit separators, like the one for the strict reader. Take U+2212 followed by 7,5 with the Croatian separators. Today these tests put such a text only to `StrictNumber`, where the neighbouring row with 12,5 expects -12.5. The new row puts it to `FieldNumber` and expects -7.5, so a reader that stopped at the comma would give -7 and fail.

The fallback needs its own row. U+2212 followed by "30 mm" is no number as a whole, because the unit is left over, so `FieldNumber` has to return the leading -30. I add the same text to the `LeadingNumber` table, so that a failure tells me which level is wrong. If both rows fail, the leading reader is the first suspect; if only the field row fails, the fallback is.

The field table also needs texts that must not turn negative. An en dash before 30 is no minus sign, and U+2212 followed by a hyphen is not one sign either. The `LeadingNumber` table already expects 0 for both texts, and they are no whole numbers by the strict rules. `FieldNumber` should therefore give 0 for each of them. The row with the left-to-right mark before the hyphen comes out as -5 only if the separators reach the strict reader.

For `NumberText` I considered comparing the exact text of a negative number. The contract promises that `StrictNumber` reads the same double back, but it does not say plainly whether the sign written is the locale's or a hyphen. A test that fixed one spelling would invent a rule. I therefore check that `StrictNumber(written, separators)` returns the original value, which is the property a field depends on.

The values for that check are chosen with the sign in mind. -0.000015 is small enough that a careless formatter would switch to an exponent and bring in a second minus sign, while -12.5 needs the Croatian comma. Negative zero is the one case where the exact text is documented: it is written as "0". I check that text for each set of separators in the table, since a stray sign before a zero would look like a mistake to the user.

The strict table gets two more rows. The Croatian text with a hyphen in the exponent, 1,5E-2, must give 0.015, just as the neighbouring row with U+2212 does. Today the exponent is tried only with the typeset sign beside it. The other row combines U+2212 with a group separator: the sign followed by 1.234,5 must give -1234.5, which shows that the three-byte sign does not upset the grouping of the digits behind it.

For the named locales I build `NumberSeparators` from `decimalPoint`, `groupSeparator` and `negativeSign` of a `QLocale`, and let the same `QLocale` write -12.5. Passing the separators to `StrictNumber` directly would be simpler, but it would skip the overloads that use the user's rules, and `TextPlusNumber` takes no separators at all. So the test calls `NumberSeparators::setUser` and then the short overloads. With 100 added, `TextPlusNumber` must give 87.5; if it lost the sign, it would give 112.5.

The user's rules are state shared by the whole process, so the test must not leave Croatian rules behind. A `QCOMPARE` that fails returns from the function at once, which means that a restoring call on the last line could be skipped. I capture the previous separators by value in a `qScopeGuard`, which restores them on every way out. The copy is necessary because `ofUser` returns a reference, and the object behind it probably changes when `setUser` is called.

Croatian, English and Hebrew make a useful trio. The comment on `croatian` and `english` already treats those two as opposites in sign. Hebrew probably writes the left-to-right mark before its hyphen, which is the case that `marked` models by hand. The test does not rely on that guess, because the text and the separators come from the same `QLocale`. No expected value in the existing rows changes, and no production code has to change if the functions keep their documented contracts.

@@ -4,12 +4,14 @@
 #include "numbers/NumberRules.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
 
 // The minus signs a field may hold: the ASCII hyphen, the typeset minus U+2212 that a value
-// pasted from a document often carries, and the locale's own sign.
+// pasted from a document often carries, and the locale's own sign. A negative value has to keep its
+// sign in all that reads a field's text and in what writes it.
 class MinusSignsTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,12 @@
     void leadingNumber();
     void theUsersOwnFormatReadsBack_data();
     void theUsersOwnFormatReadsBack();
+    void fieldNumber_data();
+    void fieldNumber();
+    void numberTextReadsBack_data();
+    void numberTextReadsBack();
+    void aNamedLocaleReadsBack_data();
+    void aNamedLocaleReadsBack();
 };
 
 namespace {
@@ -33,6 +41,13 @@
 // A locale whose minus sign is a left-to-right mark before the hyphen.
 const NumberSeparators marked{".", ",", "\u200E-"};
 
+// The user's rules as a locale of Qt gives them.
+NumberSeparators separatorsOf(const QLocale &locale)
+{
+    return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString(),
+            locale.negativeSign().toStdString()};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -50,6 +65,8 @@
     QTest::newRow("U+2212 with a fraction") << croatian << " \u221212,5 " << std::optional(-12.5);
     // The sign behind the E counts too: 1.5 times ten to the power of minus two is 0.015.
     QTest::newRow("U+2212 in the exponent") << croatian << "1,5E\u22122" << std::optional(0.015);
+    QTest::newRow("hyphen in the exponent") << croatian << "1,5E-2" << std::optional(0.015);
+    QTest::newRow("U+2212 with a group") << croatian << "\u22121.234,5" << std::optional(-1234.5);
     QTest::newRow("U+2212, English") << english << "\u2212120.5" << std::optional(-120.5);
     QTest::newRow("hyphen, English") << english << "-0.5" << std::optional(-0.5);
     QTest::newRow("the locale's own sign") << marked << "\u200E-5" << std::optional(-5.0);
@@ -82,6 +99,7 @@
     // Blanks are passed over behind the sign and between the digits, so this reads as -120.
     QTest::newRow("U+2212 before blanks and digits") << "\u2212 1 20" << -120.0;
     QTest::newRow("U+2212 in the exponent") << "1e\u22123" << 0.001;
+    QTest::newRow("U+2212 before a unit") << "\u221230 mm" << -30.0;
     // LeadingNumber returns a plain double and cannot refuse: a text with no number in front gives
     // 0.
     QTest::newRow("an en dash is no minus") << "\u201330" << 0.0;
@@ -114,5 +132,71 @@
     QCOMPARE(StrictNumber(written.toStdString()), std::optional(value));
 }
 
+void MinusSignsTest::fieldNumber_data()
+{
+    QTest::addColumn<NumberSeparators>("separators");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("U+2212 with a fraction") << croatian << "\u22127,5" << -7.5;
+    QTest::newRow("the locale's own sign") << marked << "\u200E-5" << -5.0;
+    // No number as a whole, so the field gives the one it begins with, sign included.
+    QTest::newRow("U+2212 before a unit") << croatian << "\u221230 mm" << -30.0;
+    QTest::newRow("an en dash is no minus") << croatian << "\u201330" << 0.0;
+    QTest::newRow("two minus signs") << croatian << "\u2212-30" << 0.0;
+}
+
+void MinusSignsTest::fieldNumber()
+{
+    QFETCH(NumberSeparators, separators);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(FieldNumber(text.toStdString(), separators), value);
+}
+
+void MinusSignsTest::numberTextReadsBack_data()
+{
+    QTest::addColumn<NumberSeparators>("separators");
+    QTest::addColumn<double>("value");
+    QTest::newRow("Croatian") << croatian << -12.5;
+    // Small enough that an exponent would bring in a second minus sign.
+    QTest::newRow("English, small") << english << -0.000015;
+    QTest::newRow("a sign of two characters") << marked << -360.0;
+}
+
+void MinusSignsTest::numberTextReadsBack()
+{
+    QFETCH(NumberSeparators, separators);
+    QFETCH(double, value);
+    const std::string written = NumberText(value, separators);
+    QCOMPARE(StrictNumber(written, separators), std::optional(value));
+    // A zero is written without a sign, even the negative one.
+    QCOMPARE(QString::fromStdString(NumberText(-0.0, separators)), QStringLiteral("0"));
+}
+
+void MinusSignsTest::aNamedLocaleReadsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Croatian") << QLocale(QLocale::Croatian);
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("Hebrew") << QLocale(QLocale::Hebrew);
+}
+
+// The user's format again, in locales that do not depend on the machine the test runs on.
+void MinusSignsTest::aNamedLocaleReadsBack()
+{
+    QFETCH(QLocale, locale);
+    // The user's rules are global, and a failed QCOMPARE returns early: the guard restores them.
+    const auto restore = qScopeGuard(
+        [before = NumberSeparators::ofUser()] { NumberSeparators::setUser(before); });
+    NumberSeparators::setUser(separatorsOf(locale));
+
+    const std::string written = locale.toString(-12.5).toStdString();
+    QCOMPARE(StrictNumber(written), std::optional(-12.5));
+    QCOMPARE(FieldNumber(written), -12.5);
+    QCOMPARE(TextPlusNumber(written, 100.0), 87.5);
+    QCOMPARE(StrictNumber(NumberText(-12.5)), std::optional(-12.5));
+}
+
 QTEST_GUILESS_MAIN(MinusSignsTest)
 #include "tst_MinusSigns.moc"
